Style sheets that write colours as `hsl()` or `hsla()` lose them today: the colour parser recognises only hex digits, `rgb()`, `rgba()` and a short list of names, so such a value counts as invalid. Please accept both functions. The hue may be a plain number of degrees or carry deg, grad, rad or turn, and it wraps around the circle. Saturation and lightness are percentages, with the percent sign optional, and are clamped to 0–100. Alpha is ignored, as it is for `rgba()`. Values without three readable, finite numbers stay invalid. Results for `rgb()` and `rgba()` must not change.

`ParseCssColor` lowers the value, sends anything that starts with `#` to `HexColor`, and then looks for an opening bracket. Only text that starts with "rgb(" or "rgba(" goes on to `FunctionalColor`. As the comment there says, other functions fall through to the name table and fail, so an HSL colour ends as `std::nullopt`.

That matters beyond a single missing colour. `CssStyleSheet.cpp` tests each declaration with `IsUsableCssValue`, and the header says that an unusable value causes the declaration to be dropped so that an earlier one applies. A page whose palette is written in HSL therefore probably shows inherited or default colours, although each value names an exact RGB colour that the engine could paint.

The new behaviour belongs in `ParseCssColor` itself and not in its callers. `BoxStyle.cpp`, `CssShorthands.cpp`, `LayoutBuilder.cpp` and `LayoutSupport.cpp` all call this function, so one more recognised form reaches border colours, shorthands, text paint and colour attributes together. The return type stays `std::optional<COLORREF>`, so no caller has to change.

`FunctionalColor` already solves half of the parsing. It turns commas, slashes and the closing bracket into spaces, then steps through the text with `wcstod`. HSL arguments have the same separators, so I want both functions to share that step. I move the replacement into `SpacedArguments` and the reading of one number into `NextNumber`, which advances the position and returns nothing when no number can be read.

The conversion itself gets its own function, `HslColor`. Adding a mode flag to `FunctionalColor` looks shorter, but its loop treats all three channels alike: each is scaled to 255 if it has a percent sign, then clamped and rounded. In HSL the first argument is an angle and the other two are fractions, and no output channel can be computed until all three are known. The two functions share only the reading of text, so only that part is shared.

The RGB path must keep its exact results. Today a '%' directly after a number is detected through `end`, and `pos` moves past it after the channel is computed. With `NextNumber`, `pos` already stands just after the number, so I test for '%' there and step over it before the channel is computed. The arithmetic does not depend on that order. For "rgb(50%, 0, 300)" the channels are 128, 0 and 255 both before and after, because 127.5 rounds up and 300 is clamped.

The hue needs a little more care than the other arguments, because it may carry a unit. `NextHue` reads the number, collects the lower-case letters directly after it and looks them up: deg counts as 1 degree, grad as 0.9, rad as about 57.3 and turn as 360. A bare number is already in degrees. Any other word after the number makes the colour invalid. Matching lower-case letters is enough, because `ParseCssColor` has lowered the text before it is passed on.

A percentage as hue is not a valid angle, and it needs no check of its own. After "120%" the position rests on the percent sign, the next `wcstod` call reads no number there, and the colour is rejected. Saturation and lightness accept the sign but do not require it, which matches how leniently the RGB reader treats its numbers. Both are divided by 100 and clamped to the range from 0 to 1.

Hues are cyclic, so an angle outside one turn has to wrap and must not be clamped. I take the remainder by 360, express it in steps of 30 degrees and add 12 steps when the hue is negative. A hue of -150 then gives -5 plus 12, which is 7, the same position as 210. An exact -360 lands on 12, and the later remainder by 12 brings it back to 0, so it is red like 0.

For the conversion I use the compact form with one formula for all three channels instead of six branches, one per sector of the colour circle. Each channel starts from the lightness and moves away from it by at most `spread`, which is the saturation times the smaller of the lightness and its complement. The channels differ only in an offset of 0, 8 or 4 steps around the circle. With less code there are fewer sector boundaries to get wrong.

As an example, take "hsl(210, 50%, 40%)". Under the present lines it passes neither starts-with test and comes back as nothing. Under the new lines the hue is at step 7, the lightness is 0.4 and `spread` is 0.2. Red comes to 0.2, green to 0.4 and blue to 0.6, so the result is RGB(51, 102, 153). The space-separated "hsla(-150deg 50% 40% / 0.5)" gives the same colour: its hue wraps to the same step, and the fourth number is never read, just as `rgba()` ignores its alpha.

Overflow is the one input where copying the RGB approach would be wrong. `wcstod` turns "1e999" into infinity, and for an RGB channel the clamp makes that 255. For a hue, the remainder of infinity is not a number, and rounding that to an integer has no useful result. `HslColor` therefore rejects a non-finite hue, and it checks after the unit conversion, because a huge number of turns can overflow in the multiplication alone. Saturation and lightness are checked as well, since a NaN would pass through the clamp. I keep this check out of `NextNumber`, because there it would also reject RGB values that are accepted now.

Two comments have to follow the behaviour. The description at the top of the file lists where colours come from and should mention HSL, and the comment beside the starts-with tests should name both pairs of functions. The comment on `ParseCssColor` in `CssValues.h` does not list HSL either, but it already leaves out `rgba()`, so extending it can wait for a separate change to that header.

Tests should pin a primary and a mixed colour: "hsl(120, 100%, 50%)" gives RGB(0, 255, 0), and the example with hue 210 gives RGB(51, 102, 153). They should also check that "0.5turn" and "180deg" agree, that -150 equals 210, and that a saturation of 150% counts as 100%. Missing arguments, an unknown hue unit and "1e999" as hue should return nothing. A few `rgb()` cases with percentages and out-of-range numbers should guard the shared reading code. Before this goes in, it is worth checking that no existing test uses an HSL value as its example of an invalid colour.

@@ -1,6 +1,7 @@
 /*
  * Turns CSS value text into colours and pixel counts, and decides whether a declaration's value is
- * one the engine can use. Colours come from hex digits, rgb() and rgba(), or a short name table.
+ * one the engine can use. Colours come from hex digits, the functions rgb(), rgba(), hsl() and
+ * hsla(), or a short name table.
  * Lengths go through SplitDimension, which separates number from unit, and UnitPixels, which
  * converts by unit using a font size and a percentage base. IsUsableCssValue is the gate used by
  * the sheet reader and shorthand expansion. It lowers the value, checks display, color and
@@ -52,30 +53,107 @@
     return RGB(channels[0], channels[1], channels[2]);
 }
 
-// The three channels of rgb() or rgba(), as numbers or percentages; alpha is ignored.
-std::optional<COLORREF> FunctionalColor(std::wstring_view arguments)
+// The arguments of a colour function, ready for NextNumber.
+std::wstring SpacedArguments(std::wstring_view arguments)
 {
     std::wstring text(arguments);
     // Commas, slashes and the closing bracket become spaces, so wcstod can step through "255, 0,
     // 0)" and space-separated arguments alike.
     std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c == L',' || c == L'/' || c == L')'; }, L' ');
+    return text;
+}
+
+// The number at `pos`, which moves past it; nothing when no number can be read there.
+std::optional<double> NextNumber(const wchar_t*& pos)
+{
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(pos, &end);
+    if (end == pos) {
+        return std::nullopt;
+    }
+    pos = end;
+    return number;
+}
+
+// The three channels of rgb() or rgba(), as numbers or percentages; alpha is ignored.
+std::optional<COLORREF> FunctionalColor(std::wstring_view arguments)
+{
+    const std::wstring text = SpacedArguments(arguments);
     const wchar_t* pos = text.c_str();
     int channels[3] = {};
     for (int& channel : channels) {
-        wchar_t* end = nullptr;
-        const double number = std::wcstod(pos, &end);
+        const auto number = NextNumber(pos);
         // Fewer than three readable numbers makes the colour invalid.
-        if (end == pos) {
+        if (!number.has_value()) {
             return std::nullopt;
         }
-        const bool percent = *end == L'%';
+        // The '%' is stepped over. A fourth number, the alpha, is never read.
+        const bool percent = *pos == L'%';
+        pos += percent ? 1 : 0;
         // A percentage scales to 255 and every channel is clamped: 50% gives 127.5, which rounds
         // to 128; 300 gives 255; -5 gives 0.
-        channel = static_cast<int>(std::lround(std::clamp(percent ? number * 255 / 100 : number, 0.0, 255.0)));
-        // The '%' is stepped over. A fourth number, the alpha, is never read.
-        pos = end + (percent ? 1 : 0);
+        channel = static_cast<int>(std::lround(std::clamp(percent ? *number * 255 / 100 : *number, 0.0, 255.0)));
     }
     return RGB(channels[0], channels[1], channels[2]);
+}
+
+// The hue at `pos` in degrees; `pos` moves past the number and its unit. Nothing for an unknown unit.
+std::optional<double> NextHue(const wchar_t*& pos)
+{
+    struct Unit {
+        std::wstring_view name;
+        double degrees;
+    };
+    static constexpr Unit kAngles[] = {{L"deg", 1}, {L"grad", 0.9}, {L"rad", 57.29577951308232}, {L"turn", 360}};
+    const auto number = NextNumber(pos);
+    const wchar_t* const start = pos;
+    while (*pos >= L'a' && *pos <= L'z') {
+        ++pos;
+    }
+    const std::wstring_view name(start, static_cast<size_t>(pos - start));
+    // A bare number is in degrees already.
+    if (!number.has_value() || name.empty()) {
+        return number;
+    }
+    for (const Unit& unit : kAngles) {
+        if (unit.name == name) {
+            return *number * unit.degrees;
+        }
+    }
+    return std::nullopt;
+}
+
+// The colour of hsl() or hsla(): a hue, then saturation and lightness as percentages, whose '%' may
+// be left out; alpha is ignored.
+std::optional<COLORREF> HslColor(std::wstring_view arguments)
+{
+    const std::wstring text = SpacedArguments(arguments);
+    const wchar_t* pos = text.c_str();
+    const auto hue = NextHue(pos);
+    // An overflow such as "1e999" has no place on the colour circle.
+    if (!hue.has_value() || !std::isfinite(*hue)) {
+        return std::nullopt;
+    }
+    double fractions[2] = {};
+    for (double& fraction : fractions) {
+        const auto number = NextNumber(pos);
+        if (!number.has_value() || !std::isfinite(*number)) {
+            return std::nullopt;
+        }
+        fraction = std::clamp(*number / 100, 0.0, 1.0);
+        pos += *pos == L'%' ? 1 : 0;
+    }
+    const double lightness = fractions[1];
+    const double spread = fractions[0] * std::min(lightness, 1 - lightness);
+    // The hue wraps and is counted in steps of 30 degrees: 210 and -150 both give 7.
+    const double steps = std::fmod(*hue, 360.0) / 30 + (*hue < 0 ? 12 : 0);
+    // Each channel follows the same curve from its own offset: "210, 50%, 40%" gives 51, 102, 153.
+    const auto channel = [&](int offset) {
+        const double step = std::fmod(steps + offset, 12.0);
+        const double shift = std::clamp(std::min(step - 3, 9 - step), -1.0, 1.0);
+        return static_cast<int>(std::lround(255 * (lightness - spread * shift)));
+    };
+    return RGB(channel(0), channel(8), channel(4));
 }
 
 std::optional<COLORREF> NamedColor(std::wstring_view name)
@@ -239,8 +317,11 @@
         return HexColor(std::wstring_view(lower).substr(1));
     }
     const size_t open = lower.find(L'(');
-    // A starts-with test on "rgb(" or "rgba(". Other functions fall through to the name table and
-    // fail there.
+    // Starts-with tests, first on "hsl(" or "hsla(", then on "rgb(" or "rgba(". Other functions fall
+    // through to the name table and fail there.
+    if (open != std::wstring::npos && (lower.rfind(L"hsl(", 0) == 0 || lower.rfind(L"hsla(", 0) == 0)) {
+        return HslColor(std::wstring_view(lower).substr(open + 1));
+    }
     if (open != std::wstring::npos && (lower.rfind(L"rgb(", 0) == 0 || lower.rfind(L"rgba(", 0) == 0)) {
         return FunctionalColor(std::wstring_view(lower).substr(open + 1));
     }
